The cell voltage decoder tests work out by hand, in three separate spots, which reply byte belongs to a cell: twice with an offset expression and its casts, once as a bare byte number. Someone reading or adjusting the tests has to check that these agree. The mapping from cell number to reply byte should be computed in one place, with every check and expected text unchanged.

The reply layout matters to three pieces of this test code, and each one works it out for itself. `CellNamedReply()` writes to `reply[static_cast<std::size_t>(2 + cell)]` in its loop, `cellTexts()` repeats the same expression for the cell under test, and `everyByteMatchesPrintf()` writes to `reply[3]`, with a comment further down explaining that byte 3 is cell 1. The knowledge is the same each time, but its form differs, and the two casts hide a simple assignment. A wrong offset in one spot would look like a decoder fault until someone compared the spots.

I want a small helper, `SetCellByte()`, that owns the offset and both casts. `CellNamedReply()` can call it in its loop. The other two tests also share a second step: they create a reply of `kReplyLength` bytes with one filler value and then overwrite a single cell. A builder on top of the setter, `ReplyWithCell()`, covers that, so both tests get their input from one call and the reply can be `const`. `CellNamedReply()` does not suit the builder, because it fills 19 cells and not one.

The filler has to stay a parameter. `cellTexts()` uses 0x77 on purpose, so that reading a neighbouring byte gives "11.9", while `everyByteMatchesPrintf()` uses 0. Settling on one filler would change an input without need. I also considered taking the offset from the decoder, but its header only describes the position in a comment and declares no constant for it. Keeping the offset in the test is better anyway, since a shared constant would let the same mistake sit on both sides of the comparison.

The inputs come out identical. For the row with cell 19 and byte 120, the present code fills the reply with 0x77 and stores 120 at index 2 + 19, which is byte 21; `ReplyWithCell(19, 120, 0x77)` does the same, and the decoded text is still "12.0". For value 135 in the printf loop, the present code stores 135 in byte 3 of a zeroed reply; `ReplyWithCell(1, 135, 0)` stores it at 2 + 1, again byte 3, and the text is still "13.5". In `CellNamedReply()`, cell 1 still gets 101 in byte 3.

Two comments have to move with the code. The remark about where cells 1 and 19 land belongs on the setter, and the loop keeps only the reason for filling all 19 cells. The printf comment should speak of cell 1, because no byte number remains beside it. I add no range check for the cell number: the loop passes 1 to 19 and the printf test passes 1. The existing comparisons already pin the layout, since a wrong offset in the helper would make the decoded texts differ from the expected ones, so no new case is needed.

@@ -23,14 +23,25 @@
 constexpr int kGroup1FirstCell = ids::kBattery1CellBase + 1;
 constexpr int kGroup2FirstCell = ids::kBattery2CellBase + 1;
 
+// Stores `value` in the byte of `cell`. Cell 1 lands in byte 3 and cell 19 in byte 21.
+void SetCellByte(std::vector<std::uint8_t>& reply, int cell, int value) {
+    reply[static_cast<std::size_t>(2 + cell)] = static_cast<std::uint8_t>(value);
+}
+
+// A reply with `value` in the byte of `cell` and `filler` in every other byte.
+std::vector<std::uint8_t> ReplyWithCell(int cell, int value, std::uint8_t filler) {
+    std::vector<std::uint8_t> reply(kReplyLength, filler);
+    SetCellByte(reply, cell, value);
+    return reply;
+}
+
 // Cell n's byte holds 100 + n, so cell 1 reads "10.1" and cell 19 "11.9".
 std::vector<std::uint8_t> CellNamedReply() {
     std::vector<std::uint8_t> reply(kReplyLength, 0);
     for (int cell = 1; cell <= 19; ++cell) {
-        // Cell 1 lands in byte 3 and cell 19 in byte 21. All 19 are filled whatever the count
-        // index, so cells absent from the result were left out because of the index and not
-        // because their bytes were zero.
-        reply[static_cast<std::size_t>(2 + cell)] = static_cast<std::uint8_t>(100 + cell);
+        // All 19 are filled whatever the count index, so cells absent from the result were left
+        // out because of the index and not because their bytes were zero.
+        SetCellByte(reply, cell, 100 + cell);
     }
     return reply;
 }
@@ -111,8 +122,7 @@
 
     // 0x77 is 119 and would read "11.9", which no row expects, so taking a neighbouring byte shows
     // up as a wrong text.
-    std::vector<std::uint8_t> reply(kReplyLength, 0x77);
-    reply[static_cast<std::size_t>(2 + cell)] = static_cast<std::uint8_t>(byte);
+    const auto reply = ReplyWithCell(cell, byte, 0x77);
     const auto texts = DecodeCellVoltageReply(reply, 2, kGroup1FirstCell);
     // Index 2 asks for all 19 cells, so every row's cell is present. A failed QCOMPARE leaves the
     // test here, before the element is read.
@@ -124,11 +134,10 @@
 
 void TestCellVoltageDecoder::everyByteMatchesPrintf() {
     for (int value = 0; value <= 255; ++value) {
-        std::vector<std::uint8_t> reply(kReplyLength, 0);
-        reply[3] = static_cast<std::uint8_t>(value);
+        const auto reply = ReplyWithCell(1, value, 0);
         char printed[16];
-        // For value 135 this prints "13.5". Byte 3 is cell 1, hence the comparison with the first
-        // text.
+        // For value 135 this prints "13.5". The value sits in cell 1, hence the comparison with
+        // the first text.
         std::snprintf(printed, sizeof printed, "%.1f", value * 0.1);
         const auto texts = DecodeCellVoltageReply(reply, 0, kGroup1FirstCell);
         QCOMPARE(QString::fromStdString(texts.front().text), QString::fromLatin1(printed));
